The file-call recorder sees `rename` but not `renameat`. Code under test that replaces a file through an open directory descriptor leaves no rename in the recorded calls, and hooks set for that target never run. Please have `renameat` recorded and hooked in the same way as `rename`, using the same "rename FROM TO" entry. A name relative to an open directory should appear, and be matched by the hooks, as that directory's real path followed by the name. Recording, hooks and results for plain `rename` must stay as they are. This lets tests check such code's write order.

The stand-ins work because the program's calls reach these definitions before the C library's. The opening comment names fsync, fdatasync, openat and rename, so `renameat` goes straight to the C library. A writer that holds its directory open and renames inside it therefore leaves no trace, although it performs the same kind of replacement that the recorder exists to observe. A hook set for its target also stays unused, because `TakeCall` runs only from the `rename` wrapper.

Take a descriptor `dir` open on `/d` and the call `renameat(dir, "a.tmp", dir, "a")`. At present the file is renamed, but `Calls()` gains no rename entry, and a hook set with `BeforeRename("/d/a", ...)` does not fire. With the new code the entry is `rename /d/a.tmp /d/a`, and that hook runs once, just before the system call. By contrast, `rename("/d/a.tmp", "/d/a")` gives that same entry both today and afterwards.

I keep the existing entry format instead of inventing a `renameat` prefix. `ReplacedAtomically` is documented as checking for a flushed temporary, a rename over the file and a directory flush, so it probably searches for entries that begin with `rename `. A separate prefix would force that check and any test reading `Calls()` to know two spellings of one operation. The difference between the two system calls lies in how the paths are passed, and the test cares about which file replaced which.

Relative names need care. Recording just `a.tmp` and `a` would lose the directory, and two files with the same name in different directories would look identical. `PathOf` already turns a descriptor into a path, so `PathAt` puts that path in front of the name. An absolute path ignores the descriptor, and `AT_FDCWD` means the current directory, so in both cases the path is recorded exactly as the caller gives it. The root directory needs its own case: `a` under `/` must become `/a`, not `//a`.

`PathOf` yields the real directory, so a descriptor opened through a symbolic link is recorded under the link's destination. A test that sets a hook for such a rename has to use that spelling, and the same probably goes for the path it hands to `ReplacedAtomically`. The comment above `BeforeRename` says the target is spelled as the code passes it to `rename`, which would be incomplete for `renameat`, so it has to state this rule too. Tests already pass full file paths to the hooks, and those keep matching for plain `rename`.

The recording and hook logic should exist once, because its details are easy to get wrong in a copy: hooks are taken under the lock but run outside it, and errno from the rename is restored after the second hook. I move it into `RecordRename`, which takes both directory descriptors and a callable for the real call. Having `rename` simply forward to `renameat` would be shorter, but then a plain rename would no longer reach the system function of its own name. With the callable, each wrapper still passes its call on to its own counterpart.

Paths are still composed only while a recorder is active, so outside a recording both wrappers hand their arguments on untouched. If a descriptor is invalid, `PathOf` falls back to text such as `fd 99`, the entry shows that text before the name, and the system call reports the error itself. A failed rename is still recorded, and its second hook still runs, just as for `rename` today.

A test should open a temporary directory, flush a file in it, call `renameat` with relative names, flush the directory, and expect the full-path entry. It should also set both hooks on the full target path and check that each runs once, on its own side of the rename. Further cases worth pinning down are an absolute path combined with an unrelated descriptor, `AT_FDCWD` with a relative path, and errno after a failing `renameat` whose second hook changes errno.

@@ -1,5 +1,5 @@
 /*
- * Defines fsync, fdatasync, openat and rename itself, so that the program's calls land here before
+ * Defines fsync, fdatasync, openat, rename and renameat itself, so that calls land here before
  * the C library's versions. Each wrapper consults one shared Recording under its mutex, notes or
  * refuses the call while a recorder is active, and otherwise passes it on. FileCallRecorder
  * switches the recording on and off and arms failures and rename hooks; ReplacedAtomically then
@@ -70,6 +70,14 @@
   return size < 0 ? "fd " + std::to_string(fd) : std::string(link, static_cast<std::size_t>(size));
 }
 
+// The path that a call relative to the directory `at` means. An absolute path ignores `at`, and one
+// relative to the current directory stays as the caller spells it.
+std::string PathAt(int at, const char* path) {
+  if (at == AT_FDCWD || path[0] == '/') return path;
+  const std::string directory = PathOf(at);
+  return (directory == "/" ? "" : directory) + "/" + path;
+}
+
 // The directory of a path as a descriptor's link names it: without symbolic
 // links or dots.
 std::string RealDirectory(const std::string& path) {
@@ -143,29 +151,46 @@
   return system(at, path, flags, mode);
 }
 
-extern "C" int rename(const char* from, const char* to) {
-  static const auto system = Next<int (*)(const char*, const char*)>("rename");
+namespace {
+
+// Notes a rename and runs its hooks around `system`, which passes the call on. Each path comes
+// after the directory it is relative to, which is AT_FDCWD for a plain rename.
+template <class F>
+int RecordRename(int fromAt, const char* from, int toAt, const char* to, const F& system) {
   Recording& recording = TheRecording();
   std::function<void()> before;
   std::function<void()> after;
   {
     std::lock_guard<std::mutex> lock(recording.mutex);
     if (recording.active) {
-      recording.calls.push_back(std::string("rename ") + from + " " + to);
+      const std::string target = PathAt(toAt, to);
+      recording.calls.push_back("rename " + PathAt(fromAt, from) + " " + target);
       // Hooks are taken under the lock but run outside it: a hook that renames a file or uses the
       // recorder would otherwise lock the same mutex twice.
-      before = TakeCall(recording.before, to);
-      after = TakeCall(recording.after, to);
+      before = TakeCall(recording.before, target.c_str());
+      after = TakeCall(recording.after, target.c_str());
     }
   }
   if (before) before();
-  const int result = system(from, to);
+  const int result = system();
   // The hook may change errno, so the rename's own value is kept and put back. The hook runs even
   // if the rename failed.
   const int error = errno;
   if (after) after();
   errno = error;
   return result;
+}
+
+}  // namespace
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto system = Next<int (*)(const char*, const char*)>("rename");
+  return RecordRename(AT_FDCWD, from, AT_FDCWD, to, [=] { return system(from, to); });
+}
+
+extern "C" int renameat(int fromAt, const char* from, int toAt, const char* to) {
+  static const auto system = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return RecordRename(fromAt, from, toAt, to, [=] { return system(fromAt, from, toAt, to); });
 }
 
 namespace test_support {
@@ -209,8 +234,9 @@
   recording.refuseUnnamedFiles = error;
 }
 
-// The target must be spelled as the code under test passes it to rename; a second hook for the
-// same target replaces the first.
+// The target must be spelled as the code under test passes it to rename. For a name that renameat
+// takes relative to an open directory, it is that directory's real path, a slash and the name. A
+// second hook for the same target replaces the first.
 void FileCallRecorder::BeforeRename(const std::string& to, std::function<void()> call) {
   Recording& recording = TheRecording();
   std::lock_guard<std::mutex> lock(recording.mutex);
